The close-up rules are a table edited by hand, and nothing checks its rows. A row with a slot that does not exist, a row without any condition, or a row that a later one repeats for the same slot compiles and then silently never shows its picture. The required length of `about_Item` is also a separate number, kept right only by a comment, so a higher picture number can index past the array. Such mistakes in the table should stop the build, and the required length should follow from the pictures this code uses. The close-up must behave as it does now.

The close-up picks its picture from `kCloseUpRules`. Each row has a slot, a condition and an entry of `about_Item`, and a later row that applies overrides an earlier one. The rows are plain data, so the compiler accepts any slot number, any condition and any entry. The constraints on them exist only as comments: the slot is compared with `item_Flame_Set`, "so 1 to 10", and the minimum length of 40 in `describeCloseUp` is explained by "the highest entry used above is kBoxOpenFirst, 39, hence 40".

Those comments hold today, but a wrong row gives no sign of itself. A row with slot 11 never matches the selection, so its picture simply never appears. A row whose condition has no terms behaves the same way, because `ItemRules.h` says that a condition without any used term never holds. In both cases the player would see whatever another row set, or the picture shown last, and nothing would point back to the table.

The override order adds a third silent mistake. The last row today is slot 10 with `haveItem30` equal to 1, entry 30. Suppose someone appends another slot 10 row with the same condition and entry 40. Whenever the first of the two applies, the second applies as well and comes later, so entry 30 can never be the final picture. That may be a copy-and-paste slip, and it is easy to miss in a long table of similar rows.

The same appended row shows the problem with the length. Entry 40 needs an array of at least 41 sprites, but the field table would still ask for 40. A scene with exactly 40 entries passes the loader, and the plain `[]` then reads one past the end. The comment in `Component.h` says that game code relies on `minLength` for its bounds, so a stale number here breaks the rule that makes unchecked indexing acceptable.

I want the build to catch these, because everything needed is already constant. The table is `constexpr`, its conditions are aggregates of plain values and member pointers, and comparing member pointers for equality is allowed in a constant expression. A runtime check in `Push_About_Item` would repeat work on every press for data that cannot change, and it would report the mistake only once somebody selects the affected slot. A separate test would need access to a table that sits in an anonymous namespace, so `static_assert` next to the table is the better place.

The slot and empty-condition checks are simple loops. For overridden rows I need to know whether a later condition holds whenever an earlier one does. I answer that with terms: if every used term of the later condition also occurs in the earlier one, the later one follows from it. Two rows for the same slot that differ in the value they ask of one flag do not trigger the check, since their terms are not equal. Two identical rows do, and so does a later row that asks for less than the earlier one.

This test is deliberately one-sided. If the later condition uses an `any` term, `follows` returns false, because deciding that case would need more than a comparison of terms. It also does not notice that several later rows together cover an earlier one. So it can miss a hidden row, but it does not reject a row that could still show its picture. A later condition without terms also gives false, so an empty row produces only the message about empty conditions and not a misleading second one.

For the length I compute the highest entry among the rows and the pictures that the tap handler names, and add one. With the present highest entry of 39 the result is 40, so the loader asks for the same length as before. With the appended entry 40 it becomes 41, and a scene with 40 sprites is refused at load instead of being read out of bounds. A mistyped entry such as 300 raises the requirement to 301, which the loader also refuses for a 40-sprite scene.

The named pictures need to be part of that computation, because `Push_About_Item_Change` indexes `about_Item` with them directly and a picture may be reached only by tapping. I collect them in one small array beside their definitions. Anyone who adds a named picture has to add it there too, which the comment above the array says. Deriving the length from the rows alone would happen to give 40 today, but only because the highest named picture is also used as a row's entry.

That array allows one more useful check. The tap handler uses the picture on show as its state and compares sprite pointers, so two names with the same index would make one branch answer for another. If `kBoxOpenSecond` were mistakenly 39 like `kBoxOpenFirst`, the first branch would match on every tap and the box would never give its item. The build can require different indices. It cannot know whether a scene puts the same sprite at two indices, so the comment keeps that part as a duty of the scene.

`openCloseUp` stays without a range check. Its callers pass fixed entries such as 35, 23 and 4, all below 40, and a new run-time branch would have to invent what to show for a bad number. I only state the limit in terms of the computed count, so the comment stays right when the count grows. Entries passed from other files do not feed into the count, which is why the limit has to be written down there.

Nothing changes when the game runs. The loop in `Push_About_Item`, the tap branches and the handlers keep their code, and the checks produce no code of their own. The only value that reaches another part of the program is the minimum length, and it is still 40. The new include of `<iterator>` is for `std::size`, and `<cstddef>` is for the `std::size_t` that the constants already use.

A test should pin that the `about_Item` field still reports a `minLength` of 40, which guards the computation against an off-by-one error. The existing close-up tests cover the pictures and should pass unchanged. The rejections cannot be ordinary test cases, since a failing one does not compile. I would try them by hand with a slot 11 row, a row with an empty condition and a repeated last row, and check that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // The item close-up: a large picture of the selected slot's item over the
 // view. Tapping the picture opens the box (item 4 gives item 5) and joins item
 // 2 to item 14.
+#include <cstddef>
+#include <iterator>
+
 #include "game/ButtonPassManager.h"
 #include "game/ItemManager.h"
 #include "game/MoveManager.h"
@@ -16,10 +19,19 @@
 constexpr std::size_t kItem2 = 2, kItem5 = 5, kItem14 = 14, kJoined = 24, kBoxOpenSecond = 38,
                       kBoxOpenFirst = 39;
 
+// All of them again, for the checks and the picture count below the rules: a picture named above
+// belongs in this list too.
+constexpr std::size_t kTapPictures[] = {kItem2,  kItem5,         kItem14,
+                                        kJoined, kBoxOpenSecond, kBoxOpenFirst};
+
+// The slots of the inventory are numbered 1 to kSlots.
+constexpr int32_t kSlots = 10;
+
 // When slot `slot` is selected and `when` holds, the close-up shows `entry`.
-// Rows run in order; a later row that applies overrides an earlier one.
+// Rows run in order; a later row that applies overrides an earlier one. The
+// checks below the table refuse rows that could never show their picture.
 struct CloseUpRule {
-  // Compared with item_Flame_Set, so 1 to 10; with nothing selected (0) no row applies.
+  // Compared with item_Flame_Set, so 1 to kSlots; with nothing selected (0) no row applies.
   int32_t slot;
   Condition when;
   std::size_t entry;
@@ -67,10 +79,86 @@
     {10, {{is(&IM::haveItem30, 1)}}, 30},
 };
 
+// ---- checks of the table, made by the build ----
+
+constexpr bool used(const Term& t) { return t.source != Term::Source::None; }
+
+constexpr bool sameTerm(const Term& a, const Term& b) {
+  return a.source == b.source && a.equal == b.equal && a.index == b.index && a.value == b.value &&
+         a.item == b.item && a.lock == b.lock;
+}
+
+constexpr bool hasTerms(const Condition& c) {
+  for (const Term& t : c.all)
+    if (used(t)) return true;
+  for (const Term& t : c.any)
+    if (used(t)) return true;
+  return false;
+}
+
+// Whether `later` is sure to hold whenever `earlier` does: each of its terms is one of
+// `earlier` too. With `any` terms in `later` the answer is false, though it may hold.
+constexpr bool follows(const Condition& earlier, const Condition& later) {
+  for (const Term& t : later.any)
+    if (used(t)) return false;
+  for (const Term& t : later.all) {
+    if (!used(t)) continue;
+    bool found = false;
+    for (const Term& e : earlier.all) found = found || sameTerm(e, t);
+    if (!found) return false;
+  }
+  return hasTerms(later);  // without terms it never holds
+}
+
+constexpr bool slotsExist() {
+  for (const CloseUpRule& r : kCloseUpRules)
+    if (r.slot < 1 || r.slot > kSlots) return false;
+  return true;
+}
+
+constexpr bool conditionsHaveTerms() {
+  for (const CloseUpRule& r : kCloseUpRules)
+    if (!hasTerms(r.when)) return false;
+  return true;
+}
+
+constexpr bool noRowAlwaysOverridden() {
+  for (std::size_t i = 0; i < std::size(kCloseUpRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCloseUpRules); ++j)
+      if (kCloseUpRules[i].slot == kCloseUpRules[j].slot &&
+          follows(kCloseUpRules[i].when, kCloseUpRules[j].when))
+        return false;
+  return true;
+}
+
+constexpr bool tapPicturesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTapPictures); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTapPictures); ++j)
+      if (kTapPictures[i] == kTapPictures[j]) return false;
+  return true;
+}
+
+static_assert(slotsExist(), "a close-up rule names a slot outside 1 to kSlots");
+static_assert(conditionsHaveTerms(), "a close-up rule without a condition never applies");
+static_assert(noRowAlwaysOverridden(), "a later close-up rule of the same slot always overrides a rule");
+static_assert(tapPicturesDiffer(), "two pictures named for the taps are the same entry");
+
+// One more than the highest entry that the rules and the taps use.
+constexpr std::size_t pictureCount() {
+  std::size_t highest = 0;
+  for (const CloseUpRule& r : kCloseUpRules)
+    if (r.entry > highest) highest = r.entry;
+  for (std::size_t entry : kTapPictures)
+    if (entry > highest) highest = entry;
+  return highest + 1;
+}
+constexpr std::size_t kPictureCount = pictureCount();
+
 }  // namespace
 
 // Shows a given entry whatever slot is selected; pickUp uses it for the completed pair. The entry
-// is not range checked, so it must be a valid index of about_Item.
+// is not range checked, so it must be from 0 to below kPictureCount, the least length a scene may
+// give about_Item.
 void ItemManager::openCloseUp(int entry) {
   Item_Panel.setLocalPosition(0, 40, 0);
   About_Item_Modori.setActive(true);
@@ -88,8 +176,9 @@
 }
 
 // The picture on show is the state: it is compared by pointer with entries of about_Item, so the
-// entries named here must be different sprites. A box runs 39, 38, 5 over two taps, and only the
-// second tap gives the item.
+// entries in kTapPictures must be different sprites. The build checks that they are different
+// entries; that these hold different sprites is up to the scene. A box runs 39, 38, 5 over two
+// taps, and only the second tap gives the item.
 void ItemManager::Push_About_Item_Change() {
   const fe::Sprite* shown = About_Item.sprite();
   if (shown == about_Item[kBoxOpenFirst]) {
@@ -123,8 +212,8 @@
   t.fields.push_back(FE_FIELD(ItemManager, Item_Panel));
   t.fields.push_back(FE_FIELD(ItemManager, About_Item));
   t.fields.push_back(FE_FIELD(ItemManager, About_Item_Modori));
-  // The highest entry used above is kBoxOpenFirst, 39, hence 40.
-  t.fields.push_back(FE_FIELD_MIN(ItemManager, about_Item, 40));
+  // Follows from the rules and the named pictures, so a new entry raises it by itself.
+  t.fields.push_back(FE_FIELD_MIN(ItemManager, about_Item, kPictureCount));
   t.fields.push_back(FE_FIELD(ItemManager, Ki_Oto));
   t.fields.push_back(FE_FIELD(ItemManager, NoBack_In));
   t.handlers.push_back(FE_HANDLER(ItemManager, Push_About_Item));
